The test for `setSocketOwnerAndMode` leaves two documented promises unchecked. A negative gid with a real uid should leave the group alone while the owner and mode are set. A different daemon's socket at the path should stay untouched when the call carries our socket's identity. Please cover both cases, so that a regression in either one fails the test.

The header promises that `setSocketOwnerAndMode` gives the socket to `uid:gid` when `uid >= 0`, that `gid < 0` leaves the group, and that it acts only while the entry at `path` is still the socket named by the `FileId`. The present test covers the opposite half of the first promise: it passes uid -1 with gid 5, and expects the owner and group to stay while the mode becomes 0600. A valid uid with gid -1 is not tried there. If the helper skipped the whole ownership step for a negative gid, or turned -1 into some real group, the uid -1 case would not notice.

The last checks of the test pass `l->socketFile()` after something else has been put at `path`, and then compare the owner and mode of `victim` with `victimBefore`. `victim` is probably a regular file, so a helper that merely asked whether the entry is a socket could satisfy those checks. The `FileId` matters most when the entry is a socket as well, but a different one. That is what happens when a newer daemon binds the same path.

For the gid -1 case I place the new checks just before the uid -1 case, because both then work on the same bound socket. The owner already equals `uid` at that point, so checking it again would prove little. I therefore first use `chown` to give the file back to the effective user, keeping its group, and set the mode to 0644. Calling with `uid` and -1 should then leave the owner at `uid`, the group at `gid` and the mode at 0600. When the test does not run as root, that `chown` changes nothing but is still permitted, and the mode check still shows that the call went through. The state afterwards is what the uid -1 case already expects, so that case needs no adjustment.

For the foreign socket I unlink `path`, bind a second listener there and set its mode to 0644. The call with `l->socketFile()` must leave the owner, group and mode as they were, so the mode stays 0644. The same call with the new listener's own `socketFile()` must then give 0600 and the requested ids. Without that second call, a helper that did nothing at all would pass the first half. Inode reuse could make the comparison unreliable, but `l` is still open and its bound socket keeps the old inode in use, so the new file cannot receive the same number.

I considered a separate test for each case, but each would repeat the setup of `path`, `uid` and `gid` that this test already has. Only the test needs to change, since the header already documents both behaviours. The implementation probably honours them already, and I still have to confirm that by running the test both as root and as an ordinary user, because the ownership checks are stronger under root.

@@ -172,6 +172,16 @@
   EXPECT_EQ(st.st_gid, static_cast<gid_t>(gid));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // gid -1: the group stays, the owner and the mode are still set. The file is given back to ourselves
+  // first, so under root the owner check proves that the call changed it.
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  setSocketOwnerAndMode(path, uid, -1, l->socketFile());
+  st = statOf(path);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(uid));
+  EXPECT_EQ(st.st_gid, static_cast<gid_t>(gid));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
   // uid -1: the owner stays, the mode is still set.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // With uid -1 the ownership step is skipped entirely, so gid 5 is ignored and the group stays.
@@ -204,6 +214,26 @@
   victimAfter = statOf(victim);
   EXPECT_EQ(victimAfter.st_uid, victimBefore.st_uid);
   EXPECT_EQ(victimAfter.st_mode, victimBefore.st_mode);
+
+  // A newer daemon's socket at the path is a socket too, so only its identity tells it from ours. The
+  // old listener is still open and keeps its inode in use, so the new file cannot get the same number.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  auto newer = listenOn(path);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  struct stat newerBefore = statOf(path);
+  setSocketOwnerAndMode(path, uid, gid, l->socketFile());
+  st = statOf(path);
+  EXPECT_EQ(st.st_uid, newerBefore.st_uid);
+  EXPECT_EQ(st.st_gid, newerBefore.st_gid);
+  EXPECT_EQ(st.st_mode, newerBefore.st_mode);
+
+  // With its own identity the same call goes through, so the FileId alone made the difference.
+  setSocketOwnerAndMode(path, uid, gid, newer->socketFile());
+  st = statOf(path);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(uid));
+  EXPECT_EQ(st.st_gid, static_cast<gid_t>(gid));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
